The output budget test claims that the runner's status line is accepted beyond the byte budget. At some line lengths this is not true: at length 5000, the lines that fit leave 2092 bytes unused, and the short status line fits into them. If status lines started to count against the budget, those cases would still pass.

The status line should exceed what is left at each tested length. The tests should also show that dropped lines are still reported as taken and counted in bytes, and that a status line sent after the budget is used up reaches the job's final output.

The budget test sends about twice as many equal lines as the queue accepts, then one status line, and compares what the collector gathered with what should have been kept. The comment beside the count says that the extra line is accepted beyond the budget. That is the property that separates `send_status` from `send`, so the test should fail if the two ever behave the same.

It does not do so at every length. A line costs `length + 1` bytes, so the kept lines use `kept * (length + 1)` bytes and the remainder of the division stays unused. The status text is the fixed string "status line", which costs 12 bytes with its separator. Whenever the remainder is 12 or more, the status line simply fits, and nothing is bypassed.

Length 5000 shows this. The budget is 262144 bytes and 52 lines fit, which use 260052 bytes and leave 2092. Suppose `send_status` charged the budget like `send`. The present lines would still see 53 collected lines and 62 dropped ones, and the expected text would still match. Length 100 is similar: 2595 lines use 262095 bytes and leave 49, which again is enough for 12. At length 0 the kept lines use the whole budget, so there the check does its job.

I make the status line depend on the line length: "status " followed by the line itself. The remainder is always smaller than `length + 1`, and this text costs `length + 8`, so it can never fit. At length 5000 it is 5007 characters and costs 5008 against 2092 free bytes. A `send_status` that obeyed the budget would now give 52 collected lines and 63 dropped ones, and both counts would fail.

A fixed longer string would also work, but it would need a size chosen by hand and would become wrong again if someone tried a longer line. Picking only lengths that divide the budget evenly would avoid the remainder, but it would give up the uneven cases, which are worth having for the memory bound. The derived text keeps the lengths as they are and needs no such care.

The longer status line still has to respect the other bound in this test. The slack is 8 KiB. At length 5000 the joined text is 260052 + 5007 = 265059 bytes, and the "\nE" added by `finish` makes it 265061. The limit is 262144 + 8192 = 270336, so the existing checks on `most_held` and on the output's capacity keep their meaning and should hold. They become slightly sharper, because the status line now really uses some of the slack.

The same coroutine throws away the answers of its sends. The queue's contract is that `send` returns false only when the receiver is gone, and that a dropped line still counts as a successful send. A runner that got false for a dropped line could wrongly conclude that nobody is listening. I therefore count the true answers and expect `sent + 1`. At length 5000 that is 115, although 62 of those lines never reach the collector. The count also shows if the detached sending coroutine ends early.

The dropped bytes are unchecked here too, while the dropped lines are checked. The queue documents them as line bytes without terminators, so the value is `(sent - kept) * length`: 310000 at length 5000 and 0 at length 0. Checking them separates a count with terminators from one without, which the number of lines cannot do.

Besides the sweep over lengths I want a small case that compares the two kinds of send directly. With a budget of 1024 bytes, a first line leaves 0, 1 or 11 bytes unused. The text "status line", costing 12, is then sent twice through `send` and twice through `send_status`, alternating. The queue should drop the former and keep the latter, giving three collected lines and two dropped ones of 22 bytes together. The value 11 is the largest remainder that still cannot hold the text. The alternation also covers an ordinary line that follows a status line, which must not get through either.

That case can use a single coroutine, because the five lines are far below the queue's default capacity of 1024 entries and no send has to wait. It releases the sender before it receives, since the end of the output is reported only after the last sender is gone. Without that release the receiving loop would wait forever.

Through the executor, the present test covers only the truncation note after many empty lines. I let its runner fail when a send answers false, so a false answer for a dropped line changes the output and the size check catches it. I leave that test's layout alone and add a second executor case for the status line. One line of `kMaxJobOutputBytes - 1` characters uses the budget exactly, "late" is dropped, and the status line follows. This needs three sends instead of more than eight million, so it is probably much cheaper than sending empty lines again.

The expected result there is the long line, then the status line, then the note for one dropped line of four bytes. I build the note with `truncation_note`, because its wording for a single line is not what this case is about. I compare the size first, then the position of the first character other than 'x', then only the tail, so a failure does not print eight megabytes of text. The order of status line and note rests on the executor adding the note as the last line of the output, which is how its header describes it. No production code has to change for any of this, because the weakness lies in what the tests can detect.

@@ -1,5 +1,6 @@
 // A job's output is held within its byte budget whatever its line lengths: the lines
 // travel through the output queue and are collected the way the executor collects them.
+// The runner's status lines still arrive once the budget is used up.
 #include "support.hpp"
 
 #include "worker/executor/output_collector.hpp"
@@ -58,11 +59,17 @@
     // For length 5000 this is 524288 / 5001 + 10 = 114 lines, of which 262144 / 5001 = 52 fit and
     // 62 are dropped.
     const std::size_t sent = 2 * kBudget / (length + 1) + 10;  // twice what fits
+    // The lines that fit leave at most `length` bytes of the budget unused. The status line is
+    // longer than that, so it can only arrive by bypassing the budget.
+    const std::string status = "status " + line;
+    std::size_t taken = 0;
     asio::co_spawn(
         io,
         [&, s = sender]() mutable -> asio::awaitable<void> {
-          for (std::size_t i = 0; i < sent; ++i) co_await s.send(line);
-          co_await s.send_status("status line");
+          for (std::size_t i = 0; i < sent; ++i) {
+            if (co_await s.send(line)) ++taken;
+          }
+          if (co_await s.send_status(status)) ++taken;
         },
         asio::detached);
     // The coroutine has its own copy. If this one stayed alive, receive would never report the end
@@ -86,16 +93,54 @@
     // The extra line is the status line, which is accepted beyond the budget and has to fit into
     // the slack.
     EXPECT_EQ(collected.line_count(), kept + 1);
+    // Every send answers true, also for a line that is dropped.
+    EXPECT_EQ(taken, sent + 1);
     EXPECT_EQ(queue.dropped().lines, sent - kept);
+    EXPECT_EQ(queue.dropped().bytes, (sent - kept) * length);
     EXPECT_LE(most_held, kBudget + kOutputSlackBytes);
     std::string expected;
     for (std::size_t i = 0; i < kept; ++i) expected.append(line).push_back('\n');
-    expected += "status line";
+    expected += status;
     auto output = std::move(collected).finish(false, "E");
     // Capacity is checked rather than size, because the bound is on the memory held and not just
     // on the text in it.
     EXPECT_LE(output.capacity(), kBudget + kOutputSlackBytes);
     EXPECT_EQ(output, expected + "\nE");
+  }
+}
+
+TEST(OutputCollector, StatusLinesArriveWhereTheSameTextIsDropped) {
+  constexpr std::size_t kBudget = 1024;
+  const std::string text = "status line";
+  // The text costs 12 bytes with its newline, so 11 unused bytes are still too few for it.
+  for (std::size_t unused : {0u, 1u, 11u}) {
+    SCOPED_TRACE(unused);
+    asio::io_context io;
+    OutputQueue queue(io.get_executor(), vellumark::worker::kOutputQueueCapacity, kBudget);
+    auto sender = queue.take_sender();
+    const std::string first(kBudget - unused - 1, 'x');
+    OutputCollector collected(queue.max_bytes());
+    std::size_t taken = 0;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          if (co_await sender.send(first)) ++taken;
+          for (int i = 0; i < 2; ++i) {
+            if (co_await sender.send(text)) ++taken;
+            if (co_await sender.send_status(text)) ++taken;
+          }
+          // The queue has room for all of these, so one coroutine can send first and then receive.
+          sender.release();
+          while (auto l = co_await queue.receive()) collected.append(*l);
+        },
+        asio::detached);
+    io.run();
+
+    EXPECT_EQ(taken, 5u);
+    EXPECT_EQ(collected.line_count(), 3u);
+    EXPECT_EQ(queue.dropped().lines, 2u);
+    EXPECT_EQ(queue.dropped().bytes, 2 * text.size());
+    EXPECT_EQ(std::move(collected).finish(true, ""), first + "\n" + text + "\n" + text);
   }
 }
 
@@ -105,7 +150,10 @@
   auto runner = [](RunRequest req) -> asio::awaitable<RunResult> {
     // An empty line still costs one byte for its newline, so exactly 100 lines are too many. Their
     // text is empty, hence "0 bytes" in the note.
-    for (std::size_t i = 0; i < kMaxJobOutputBytes + 100; ++i) co_await req.output.send(std::string());
+    for (std::size_t i = 0; i < kMaxJobOutputBytes + 100; ++i) {
+      // False means that the receiver is gone, which a dropped line must not claim.
+      if (!co_await req.output.send(std::string())) co_return RunResult{false, "send refused"};
+    }
     co_return RunResult{true, {}};
   };
   auto run = run_jobs({job("emptylines", "pass")}, runner, in_temp_dir(tmp.path()));
@@ -121,5 +169,26 @@
   EXPECT_EQ(out.substr(kMaxJobOutputBytes), note);
 }
 
+// A status line sent after the budget is used up stands between the kept output and the note.
+TEST(OutputCollector, ExecutorKeepsAStatusLineSentAfterTheBudgetIsUsedUp) {
+  TempDir tmp;
+  auto runner = [](RunRequest req) -> asio::awaitable<RunResult> {
+    // With its newline the first line costs exactly kMaxJobOutputBytes, so "late" does not fit.
+    const bool first = co_await req.output.send(std::string(kMaxJobOutputBytes - 1, 'x'));
+    const bool late = co_await req.output.send("late");
+    const bool status = co_await req.output.send_status("status line");
+    if (!first || !late || !status) co_return RunResult{false, "send refused"};
+    co_return RunResult{true, {}};
+  };
+  auto run = run_jobs({job("statusline", "pass")}, runner, in_temp_dir(tmp.path()));
+  ASSERT_EQ(run.outcomes.size(), 1u);
+  const std::string& out = run.outcomes[0].output;
+  EXPECT_LE(out.capacity(), kMaxJobOutputBytes + kOutputSlackBytes);
+  const std::string tail = "\nstatus line\n" + vellumark::worker::truncation_note(1, 4, kMaxJobOutputBytes);
+  ASSERT_EQ(out.size(), kMaxJobOutputBytes - 1 + tail.size());
+  EXPECT_EQ(out.find_first_not_of('x'), kMaxJobOutputBytes - 1);
+  EXPECT_EQ(out.substr(kMaxJobOutputBytes - 1), tail);
+}
+
 }  // namespace
 }  // namespace vktest
